The list refresh test only checks that the view holds still while a card has the keyboard focus. A user who scrolls with the mouse wheel and leaves the cursor in the search field has no focused card. The list promises to keep the first card in sight in place for that user, but this test does not check it, so a regression there would go unnoticed. Please cover it: when companies that sort before the visible cards are written, they must show up, the first visible card must stay at the same height on screen, and no card may take the focus.

The existing test function, writtenCompaniesShowWithoutMovingTheFocusedCard, is about a card that holds the keyboard focus, and its closing checks compare focusedCard()->cardId() with the card focused earlier. GenListWidget::refreshCards promises more than that: it keeps the card in focus or else the first one in sight. The second half of that promise applies to anyone who scrolls with the wheel while the cursor sits in the search field, which is probably the more common way to read a list.

The two halves can break independently. The anchor structure in GenListWidget records whether its card was focused, so choosing and restoring the anchor probably differs between the two cases. If the fallback to the first card in sight stopped working, the focused case would still pass, while an import would push the visible cards down under a reader who uses the wheel. That is why I want a case in which focusedCard() is null, both before the write and after the refresh.

I write it as a separate test function instead of extending the existing one. The existing function ends with its own focused card and its own scroll position, and a failure there would hide the new result. A second function needs a fresh window, though, and today m_window is released only in cleanupTestCase, after every test function has run. I turn that slot into cleanup, which Qt Test calls after each test function. The first window is then gone before the second one opens, and the last window is still released.

Both functions have to reach the same depth in the list, so the wheel loop becomes a helper, wheelDownUntilLoaded, which takes the list and a card count. It keeps the limit of 200 turns, the three notches per turn and the 5 ms wait, so the existing test scrolls as it does now and its comparison with 60 cards still stands. The new test cannot demand exactly 60. The store keeps what the first function wrote, for example the three Zebra companies, so more rows may be waiting. It asks for at least 60, which also holds when the function runs alone on the 60 Bakery companies from initTestCase.

To find the card to watch, firstCardInView returns the first view whose top edge is at or below the top of the viewport. If one card's top is at -12 and the next one's is at 40, it picks the one at 40. The list may instead anchor on the partly hidden card at -12. That makes no difference here, because the new companies sort before both cards, so holding either one still holds the other. The test therefore does not depend on how the list treats a card that is cut off at the edge.

The write uses numbered with the prefix Abbey and a count of 7, which gives Abbey 000 to Abbey 006. These names sort before every Bakery name and also before the names that the first function leaves in the store. Suppose the watched card stands at 40 and each card is h pixels high. A refresh that left the scroll bar alone would move the card to 40 + 7h, and the comparison with the saved top would fail. A correct refresh leaves it at 40 and raises the scroll bar's value by the height of the inserted cards.

That is why I also check that the scroll bar's value has grown. An unchanged top alone could mean that the new cards were never laid out above the watched one. With both checks, the test shows that the content above grew and the view followed it. The test first waits until Abbey 000 is among the titles and loading has ended, so the measurement comes after the refresh.

The final check is that focusedCard() is still null, because a refresh that pulled the focus out of the search field into a card would interrupt someone who is typing. I compare by card id and not by widget pointer, since a refresh may replace the card views. The list itself needs no change, because the new function only pins down behaviour that it already promises.

@@ -60,6 +60,22 @@
             return view->mapTo(list->scrollArea()->viewport(), QPoint()).y();
     return -1;
 }
+
+// Down the list by the wheel until at least `count` cards are loaded.
+void wheelDownUntilLoaded(GenListWidget *list, int count) {
+    for (int turns = 0; turns < 200 && list->cards().size() < count; ++turns) {
+        turnWheel(list->scrollArea(), -3);
+        QTest::qWait(5);
+    }
+}
+
+// The first card whose top edge is not above the viewport.
+GenCardWidget *firstCardInView(GenListWidget *list) {
+    for (GenCardWidget *view : list->cardViews())
+        if (topInViewport(list, view->cardId()) >= 0)
+            return view;
+    return nullptr;
+}
 } // namespace
 
 // A company list on screen while an import writes companies: the new ones show where they belong,
@@ -77,7 +93,7 @@
         AppStart::registerScreens();
         writeCompanies(numbered(QStringLiteral("Bakery"), 60));
     }
-    void cleanupTestCase() { m_window.reset(); }
+    void cleanup() { m_window.reset(); }
 
     void writtenCompaniesShowWithoutMovingTheFocusedCard() {
         // Phone-sized: a card reached with Tab is focused, not opened.
@@ -91,10 +107,7 @@
         QScrollBar *bar = scroll->verticalScrollBar();
 
         // Down the list by the wheel until all 60 are loaded.
-        for (int turns = 0; turns < 200 && list->cards().size() < 60; ++turns) {
-            turnWheel(scroll, -3);
-            QTest::qWait(5);
-        }
+        wheelDownUntilLoaded(list, 60);
         QTRY_COMPARE(list->cards().size(), 60);
         QTRY_VERIFY(!list->isLoading());
 
@@ -148,6 +161,39 @@
         QCOMPARE(bar->value(), before);
         QCOMPARE(focusedCard()->cardId(), focused);
     }
+
+    void writtenCompaniesShowWithoutMovingTheFirstCardInView() {
+        QVERIFY(uitest::showActiveWindow(m_window, QSize(420, 700)));
+        uitest::pushList(*m_window, QStringLiteral("AdminCompany"));
+        GenListPage *page = nullptr;
+        QTRY_VERIFY((page = uitest::topList(*m_window)) && page->list() &&
+                    page->list()->cards().size() == 20);
+        GenListWidget *list = page->list();
+        QScrollBar *bar = list->scrollArea()->verticalScrollBar();
+
+        // Scrolled by the wheel, with the cursor in the search field: no card has the focus.
+        wheelDownUntilLoaded(list, 60);
+        QTRY_VERIFY(list->cards().size() >= 60);
+        QTRY_VERIFY(!list->isLoading());
+        turnWheel(list->scrollArea(), 6);
+        QVERIFY(uitest::click(list->searchInput()->editor()));
+        QTRY_VERIFY(!list->isLoading());
+        QVERIFY(!focusedCard());
+        const GenCardWidget *first = firstCardInView(list);
+        QVERIFY(first);
+        const qint64 seen = first->cardId();
+        const int top = topInViewport(list, seen);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+
+        // Written before all that is in view: the list scrolls along, the card stays in place.
+        writeCompanies(numbered(QStringLiteral("Abbey"), 7));
+        QTRY_VERIFY(uitest::cardTitles(list).contains(QStringLiteral("Abbey 000")));
+        QTRY_VERIFY(!list->isLoading());
+        QTRY_VERIFY(bar->value() > scrolled);
+        QCOMPARE(topInViewport(list, seen), top);
+        QVERIFY(!focusedCard());
+    }
 };
 
 QTEST_MAIN(TestListRefresh)
